The tray menu tests bring the menu up to date by calling rebuild() directly. They should also cover what a user meets on opening it. Opening should show the current history and settings, and a transcript that arrives afterwards should wait for the next opening. A chosen microphone should be checked at the next opening and stay chosen while it is unplugged. The paste-last shortcut should work as a key press in the open menu. We also want the shortcut rule checked against every named keyboard key, because a table of examples can miss a wrongly mapped one. No existing check may be weakened.

The opening comment of the test file describes the working method: a test changes the shared settings or history and calls rebuild() to see the effect. That is convenient, but it skips a step of real use. A user never calls rebuild(); the menu gets an aboutToShow signal and has to react to it. If the connection between that signal and the rebuilding broke, a test that calls rebuild() itself would still pass while the real tray menu showed stale items.

The header of the menu promises that rebuild() is done on each aboutToShow, and the header of the items says that the paste item pastes the newest transcript as it was when the menu was built. These two promises belong together. Opening takes a snapshot, and the snapshot holds until the next opening. I want a test that fails if either half is lost, because a paste item that silently switched to another transcript under the pointer would paste text that the user did not choose.

I therefore give the rig a small open() function that emits aboutToShow by hand. The alternative is to call popup() everywhere, as the key press test does. That needs an exposed window and a wait each time, which only matters when keys have to be delivered. For checking content, the signal is enough, and the test stays fast and less dependent on the window system.

Take the history as an example. The rig builds its menu with an empty history, and then "first" is added. The paste item is still disabled, since nothing has opened the menu. After open() it reads "Paste Last Transcript  (first)". When "second" arrives, the item must keep that text, and triggering it must paste "first". After another open() the first entry reads "Paste Last Transcript  (second)", and the recorded pastes become "first" followed by "second".

In the same test I change the appearance to dark and the hotkey to control+K between the two openings. I then compare the whole list of titles and not just the paste item. A full comparison also catches a rebuild that appends new items without clearing the old ones, which a lookup by object name could miss. The shortcut of the paste item is read separately, because the titles do not contain it.

Reading the pasted texts needs some care, since the recording service appends to the list on another thread. The present ordering test takes the mutex inside its wait and then reads rig.pasted.front() without it. That is harmless with a single paste, but the pattern is awkward to repeat in more tests. I add pastedTexts(), which returns a copy made under the lock, and use it in that test too.

This also sharpens the existing check. Today it looks only at the front element, so a second, unwanted paste already recorded at that moment would go unnoticed. The new comparison expects the whole list to be exactly one entry of two spaces. The wait itself keeps its meaning: it still ends as soon as something has been pasted.

The microphone has a similar life across openings. Choosing a row writes the setting, and the next opening has to show that choice in both the title and the check mark. I refresh until the submenu has six rows, trigger row 3, which is the built-in device, and open the menu again. The submenu must be looked up afresh after that, because the opening replaces it. Its title is then "Microphone: Built-in", with row 3 checked and rows 0 and 2 unchecked.

Unplugging is the more interesting case. When the built-in device leaves the list and a refresh runs, five rows remain and the title becomes "Microphone: Unavailable". The setting must still hold "built-in", so that the choice takes effect again when the device returns. The test pins both halves. Without the check on the setting, code that cleared the choice on a missing device could go unnoticed until the device was plugged back in.

The rig's device list has no lock, so it must not change while a background read is under way. I call finishBackgroundJobs() before each change to the list. Waiting only for the row count would probably suffice today, but it would rest on when exactly the refresh job ends. I run each refresh by triggering the last row of the current submenu, as a user would, and then wait for the number of rows.

The key press test covers Ctrl+, and Ctrl+Q, whose shortcuts are fixed. The shortcut of the paste item is different because it comes from the settings, so the menu has to match against a value that can change between openings. I extend that test with a third popup after setting control+K and adding a transcript. It expects "hello tray" to be pasted and the menu to be hidden, with one settings call and one quit still recorded.

I use control+K there and not the default option+shift+V on purpose. QTest sends separate presses for the modifier keys, and a popup menu may treat a bare Alt press as a request to close, depending on the style. A failure would then say more about Qt's menu navigation than about our shortcut matching. The translation of option to Alt is a matter for the tests of the shortcut function, which need no window.

For the shortcut function the header gives an exact rule: a letter, a digit or one of eleven signs keeps its key, and anything else gives no shortcut. A table of examples can only sample this. KeyboardKeys::allCases() lists all 109 named keys, so the new test walks through them with control held. It expects a sequence for 47 of them, which is 26 letters, 10 digits and 11 signs, and an empty sequence for the other 62. For example, K::semicolon must give Ctrl+; while K::colon and K::keypadMinus must give nothing.

The expected characters are written out in the test for the digits and signs, and the letters are found by name. I could derive them from KeyboardKeys::keysym() instead, but the function under test may well use the same table, and a shared mistake would then cancel out. Each key's name goes into the trace, so a failure says which key is wrong. The test needs std::map, so I include its header directly, and I extend the opening comment so that it names both ways of refreshing the menu.

@@ -2,9 +2,9 @@
  * Checks the tray menu at two levels. The functions that make titles, previews and shortcuts run
  * against tables of inputs, with no menu at all. The menu itself is then driven through its
  * actions and key presses on a MenuRig, whose services record what they are asked. The rig and the
- * menu read the same shared settings and history, so a test changes those and calls rebuild() to
- * see the effect. Pastes and device reads finish on other threads, so the tests wait for them
- * before they compare.
+ * menu read the same shared settings and history, so a test changes those and then calls rebuild(),
+ * or open() where the opening itself is under test, to see the effect. Pastes and device reads
+ * finish on other threads, so the tests wait for them before they compare.
  */
 #include "Murla/Features/App/MenuBar/MenuBarItems.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <map>
 
 #include "Murla/Features/App/MenuBar/MenuBarMenu.h"
 #include "Murla/Features/App/MenuBar/MenuBarMicrophoneModel.h"
@@ -98,6 +99,33 @@
     SCOPED_TRACE(row.name);
     // Prints the sequence that came out as text, so that a failing row can be read.
     EXPECT_EQ(pasteLastShortcut(row.hotkey), row.shortcut) << pasteLastShortcut(row.hotkey).toString().toStdString();
+  }
+}
+
+TEST(MenuBarItems, ShortcutExistsForExactlyTheLettersTheDigitsAndTheListedSigns) {
+  using K = KeyboardKey;
+  // Written out here and not taken from the key tables, so that a mistake there cannot hide itself.
+  std::map<K, QString> characters{
+      {K::one, "1"},         {K::two, "2"},          {K::three, "3"}, {K::four, "4"},  {K::five, "5"},
+      {K::six, "6"},         {K::seven, "7"},        {K::eight, "8"}, {K::nine, "9"},  {K::zero, "0"},
+      {K::comma, ","},       {K::period, "."},       {K::slash, "/"}, {K::quote, "'"}, {K::backslash, "\\"},
+      {K::leftBracket, "["}, {K::rightBracket, "]"}, {K::minus, "-"}, {K::equal, "="}, {K::semicolon, ";"},
+      {K::grave, "`"},
+  };
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string name(1, letter);
+    const std::optional<K> key = KeyboardKeys::fromName(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    characters.emplace(*key, QString::fromStdString(name).toUpper());
+  }
+  // 26 letters, 10 digits and 11 signs; every other key must give no shortcut.
+  ASSERT_EQ(characters.size(), 47u);
+  for (const K key : KeyboardKeys::allCases()) {
+    SCOPED_TRACE(KeyboardKeys::name(key));
+    const auto found = characters.find(key);
+    const QKeySequence expected = found == characters.end() ? QKeySequence() : QKeySequence("Ctrl+" + found->second);
+    const QKeySequence shortcut = pasteLastShortcut(HotKey{key, Modifiers{Modifier::control}});
+    EXPECT_EQ(shortcut, expected) << shortcut.toString().toStdString();
   }
 }
 
@@ -168,6 +196,14 @@
   QMenu* submenu(const char* name) const { return menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly); }
   // Look the action up again after each rebuild(), which deletes the menu's own actions.
   QAction* action(const char* name) const { return menu->findChild<QAction*>(name); }
+  // Announces the opening as a popup does, without showing a window. Replaces the items and the
+  // submenus, as rebuild() does.
+  void open() { Q_EMIT menu->aboutToShow(); }
+  // A copy made under the lock, since pastes are recorded on another thread.
+  std::vector<std::string> pastedTexts() {
+    std::lock_guard lock(mutex);
+    return pasted;
+  }
   // Inserts at the front, because the history is kept newest first.
   void addTranscript(const std::string& text) {
     history.withLock([&](TranscriptionHistory& h) {
@@ -217,13 +253,9 @@
   ASSERT_TRUE(rig.action("pasteLastTranscript")->isEnabled());
   EXPECT_EQ(rig.action("pasteLastTranscript")->text(), "Paste Last Transcript");
   rig.action("pasteLastTranscript")->trigger();
-  // The trigger returns before the paste has run on its own thread; the lock keeps the check from
-  // reading the list while it grows.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    std::lock_guard lock(rig.mutex);
-    return !rig.pasted.empty();
-  }));
-  EXPECT_EQ(rig.pasted.front(), "  ");
+  // The trigger returns before the paste has run on its own thread.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.pastedTexts().empty(); }));
+  EXPECT_EQ(rig.pastedTexts(), std::vector<std::string>{"  "});
 
   rig.addTranscript("hello & tray\nagain");
   rig.settings.withLock([](MurlaSettings& s) {
@@ -234,6 +266,38 @@
   // doubled; two spaces separate the title from the preview.
   EXPECT_EQ(rig.action("pasteLastTranscript")->text(), "Paste Last Transcript  (hello && tray again)");
   EXPECT_EQ(rig.action("pasteLastTranscript")->shortcut(), QKeySequence("Alt+Shift+V"));
+}
+
+TEST(MenuBarMenu, OpeningTakesTheCurrentStateAndALaterTranscriptWaitsForTheNextOpening) {
+  MURLA_REQUIRE_DISPLAY();
+  MenuRig rig;
+  rig.addTranscript("first");
+  // The items still date from the constructor, when the history was empty.
+  EXPECT_FALSE(rig.action("pasteLastTranscript")->isEnabled());
+  rig.open();
+  ASSERT_TRUE(rig.action("pasteLastTranscript")->isEnabled());
+  EXPECT_EQ(rig.action("pasteLastTranscript")->text(), "Paste Last Transcript  (first)");
+
+  // These changes come after the opening: the item must paste what it shows, not what is newest.
+  rig.addTranscript("second");
+  rig.settings.withLock([](MurlaSettings& s) {
+    s.appAppearance = AppAppearance::dark;
+    s.pasteLastTranscriptHotkey = HotKey{KeyboardKey::k, Modifiers{Modifier::control}};
+  });
+  EXPECT_EQ(rig.action("pasteLastTranscript")->text(), "Paste Last Transcript  (first)");
+  rig.action("pasteLastTranscript")->trigger();
+  ASSERT_TRUE(finishBackgroundJobs(std::chrono::seconds(10)));
+  EXPECT_EQ(rig.pastedTexts(), std::vector<std::string>{"first"});
+
+  rig.open();
+  // The whole list, so that items left over from the first opening would show.
+  EXPECT_EQ(rig.texts(*rig.menu),
+            (std::vector<QString>{"Paste Last Transcript  (second)", "-", "Microphone: System Default",
+                                  "Appearance: Dark", "-", "Settings...", "-", "Quit"}));
+  EXPECT_EQ(rig.action("pasteLastTranscript")->shortcut(), QKeySequence("Ctrl+K"));
+  rig.action("pasteLastTranscript")->trigger();
+  ASSERT_TRUE(finishBackgroundJobs(std::chrono::seconds(10)));
+  EXPECT_EQ(rig.pastedTexts(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(MenuBarMenu, APasteThatDidNotGoInPlaysTheCancelSoundAsTheHotkeyDoes) {
@@ -301,6 +365,43 @@
   EXPECT_GT(rig.deviceReads, reads);
 }
 
+TEST(MenuBarMenu, AChosenMicrophoneIsCheckedAtTheNextOpeningAndStaysChosenWhileItIsGone) {
+  MURLA_REQUIRE_DISPLAY();
+  MenuRig rig;
+  QMenu* microphones = rig.submenu("microphoneMenu");
+  ASSERT_NE(microphones, nullptr);
+  // Triggers the last row, "Refresh Microphones", and waits for the given number of rows.
+  const auto refreshToRows = [&](std::size_t rows) {
+    microphones->actions().back()->trigger();
+    return QTest::qWaitFor([&] { return rig.texts(*microphones).size() == rows; }, 5000);
+  };
+  ASSERT_TRUE(refreshToRows(6));
+  microphones->actions()[3]->trigger();
+
+  rig.open();
+  microphones = rig.submenu("microphoneMenu");
+  ASSERT_EQ(rig.texts(*microphones).size(), 6u);
+  EXPECT_EQ(microphones->title(), "Microphone: Built-in");
+  EXPECT_FALSE(microphones->actions()[0]->isChecked());
+  EXPECT_FALSE(microphones->actions()[2]->isChecked());
+  EXPECT_TRUE(microphones->actions()[3]->isChecked());
+
+  // Unplugged: the title says so, but the choice is kept. The device list has no lock, so no read
+  // may be under way when it changes.
+  ASSERT_TRUE(finishBackgroundJobs(std::chrono::seconds(10)));
+  rig.devices.pop_back();
+  ASSERT_TRUE(refreshToRows(5));
+  EXPECT_EQ(microphones->title(), "Microphone: Unavailable");
+  EXPECT_EQ(rig.settings.get().selectedMicrophoneID, std::optional<std::string>("built-in"));
+
+  // Plugged in again: it is the chosen one without a new choice.
+  ASSERT_TRUE(finishBackgroundJobs(std::chrono::seconds(10)));
+  rig.devices.push_back({"built-in", "Built-in"});
+  ASSERT_TRUE(refreshToRows(6));
+  EXPECT_EQ(microphones->title(), "Microphone: Built-in");
+  EXPECT_TRUE(microphones->actions()[3]->isChecked());
+}
+
 TEST(MenuBarMenu, AppearanceChoiceIsWrittenAppliedAndShownWithItsCheckMark) {
   MURLA_REQUIRE_DISPLAY();
   MenuRig rig;
@@ -354,6 +455,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return rig.quits == 1; }, 5000));
   // Still one: Ctrl+Q reached the quit item alone.
   EXPECT_EQ(rig.settingsShown, 1);
+
+  // The paste item's key comes from the settings, and the popup itself has to pick it up.
+  rig.addTranscript("hello tray");
+  rig.settings.withLock([](MurlaSettings& s) {
+    s.pasteLastTranscriptHotkey = HotKey{KeyboardKey::k, Modifiers{Modifier::control}};
+  });
+  rig.menu->popup(QPoint(100, 100));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.menu.get()));
+  QTest::keyClick(rig.menu.get(), Qt::Key_K, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.pastedTexts().empty(); }, 5000));
+  EXPECT_EQ(rig.pastedTexts(), std::vector<std::string>{"hello tray"});
+  EXPECT_FALSE(rig.menu->isVisible());
+  EXPECT_EQ(rig.settingsShown, 1);
+  EXPECT_EQ(rig.quits, 1);
 }
 
 }  // namespace
